The schema assembly tests for pin arguments do not check that an event predicate takes its pins from the event with its own kind and action namespace. Every `view` event in them is a plain `request`, so a lookup by action id alone would pass. Cover events that share an action id but differ in kind or namespace, because a mix-up would attach the wrong pins to a predicate.

`PinArgumentsReachEveryPredicatePosition` is meant to pin down which event supplies the arguments, but its event list has too little variety for that. It holds two `view` request events and one `edit` request event, and all of them come from the `event` helper. Kind is therefore the same everywhere, and no event in the list has a namespaced action path. The only mistake this list can expose is taking the later `view` event, or taking an event with another action id.

Take a lookup that compares only `action_id`. With the present list, the predicate `Action::"view"::request {}` finds the first `view` event, receives `CALLER` and `TENANT`, and prints as expected. Once a `view` response carrying `OWNER` stands at the front, the same faulty lookup picks that response and attaches `owner` instead, so the comparison fails. A correct lookup skips the response and still gives `callerPrincipal` and `tenant`. The decoy has to come before the requests, because a faulty lookup that stops at the first match would never reach it at the end. Placing it in the existing table also means that each row with a `view` predicate checks the kind, including the rows that nest it under other operators.

That decoy only shows that a request does not take a response's pins. I also want the positive direction, and the namespace as well, so a separate test uses three events with the action id `view`: a request under `Docs::Action`, a plain response and a plain request. Each has exactly one pin, and the three pins have different field names, so the argument's path alone tells which event was used. The plain request comes last. If the namespace is ignored, its predicate gets `owner`. If only the kind is ignored, it gets `tenant`. The right answer is `callerPrincipal`.

In the new test I build each predicate directly from the event's `action_path`, `action_id` and `kind` instead of adding more text rows. The question there is which event is matched, so the result should not depend on how a namespaced action is parsed or printed. `TemporalCondition::Predicate` has public fields for all three parts, and `attach_pin_arguments` works on the condition in place, so the arguments can be read back from `condition.kind`. I assert the argument count before reading the first argument, which keeps an empty list from being indexed and also catches pins gathered from several events.

`attach_pin_arguments` is declared as using the first expanded event that a predicate names, and an expanded event is identified by its action path, action id and kind. The new expectations follow from that contract, so they should hold for the program as it stands. The comment above the existing list also has to change, since it currently accounts for `OWNER` only through the second request.

@@ -33,9 +33,10 @@
 const EventPin OWNER{{"owner"}, {"resource", "owner"}, PinTarget::Scope};  // not canonical
 
 TEST(SchemaAssembly, PinArgumentsReachEveryPredicatePosition) {
-    // Two `view` request events: only the first one's pins (CALLER, TENANT) appear in VP, and
-    // OWNER from the second never does.
+    // Two `view` request events: only the first one's pins (CALLER, TENANT) appear in VP. OWNER
+    // never does, neither from the second request nor from the `view` response listed before both.
     const std::vector<ExpandedEvent> events = {
+        event("view", "response", {OWNER}),  // same action, another kind: not what V names
         event("view", "request", {CALLER, TENANT}),
         event("view", "request", {OWNER}),  // a later event of the same name is never used
         event("edit", "request", {}),
@@ -67,6 +68,30 @@
         // returned copy.
         attach_pin_arguments(condition, events);
         EXPECT_EQ(print_condition(condition), c.attached) << c.block;
+    }
+}
+
+TEST(SchemaAssembly, PinArgumentsComeFromTheEventOfTheSameActionAndKind) {
+    // Three events share the action id `view` and differ in namespace or kind. Each has one pin
+    // of its own, so the argument's path tells which event it was taken from. The plain request
+    // comes last: a lookup that ignores the namespace or the kind stops at an earlier event.
+    ExpandedEvent namespaced = event("view", "request", {OWNER});
+    namespaced.action_path = {"Docs", "Action"};
+    const std::vector<ExpandedEvent> events = {
+        namespaced,
+        event("view", "response", {TENANT}),
+        event("view", "request", {CALLER}),
+    };
+    for (const ExpandedEvent& named : events) {
+        TemporalCondition::Predicate predicate;
+        predicate.action_path = named.action_path;
+        predicate.action_id = named.action_id;
+        predicate.event_kind = named.kind;
+        TemporalCondition condition(std::move(predicate), 0, 0);
+        attach_pin_arguments(condition, events);
+        const auto& args = std::get<TemporalCondition::Predicate>(condition.kind).args;
+        ASSERT_EQ(args.size(), 1u) << print_condition(condition);
+        EXPECT_EQ(args[0].path, named.pins[0].field_path[0]) << print_condition(condition);
     }
 }
 
